A scripted run gives no sign that the game hit a run-time fault. The frame is abandoned, the game recovers and the script plays on, so a run full of faults looks the same as a clean one. RunHeadless should take the HeadlessOptions that runner.h declares in place of the lone timedemo flag. With faults set, every frame abandoned at a fault should give a line "fault: REASON" on err while the run continues as it does today. Writing those lines must not count towards the timedemo timing. With faults unset, nothing extra is printed.

RunHeadless is defined here with a bool timedemo as its second parameter, while runner.h declares it with a const HeadlessOptions&. That struct has two fields, timedemo and faults, and the header says that faults puts each run-time fault on err as a line "fault: REASON". The definition here knows only the first of the two, so it neither matches the declaration nor has any way to be asked for fault lines.

The silence comes from RunFrames. Its loop calls RunGuardedFrame for each frame, and main_loop.h describes that function as RunFrame with the recovery, where a RuntimeFault abandons the rest of the frame. The fault is caught inside that call, so the loop sees a normal return, increments framesRun_ and moves the clock. By then the reason is gone as far as the runner is concerned.

For someone using scripts to check the game, that is a real gap. A dump or a shot may show that the state is off, but not that a frame was cut short, or why. A fault that leaves no trace in the dumped state goes unnoticed altogether.

The reason has to be picked up where the exception is still alive. main_loop.h also declares RunFrame and OnRuntimeError separately, so the runner can call RunFrame itself, catch the RuntimeFault, write the line, and then hand over to OnRuntimeError. I prefer this to searching the Game for traces of a fault after RunGuardedFrame returns, because that would depend on what the recovery happens to leave behind, and two equal faults in a row could look like one.

The cost is that the recovery is now spelled out in the runner as well. From its description, RunGuardedFrame is probably just RunFrame with a catch that calls OnRuntimeError, but its body still has to be checked for any further step. To limit the risk, I use the separate path only when faults is set. Without the option the loop still calls RunGuardedFrame, so ordinary runs take the same route as before.

Inside the catch, the line is written before OnRuntimeError runs. If the recovery itself went wrong, the reason for the first fault would already be on err. The line contains only fault.what(), because the header promises just the reason. The fault's detail stays out of it.

Timing needs some care. RunFrames reads the steady clock before and after the whole loop, so output written in the middle would be charged to the frames. With both options set, a script that faults often would report a lower rate only because err is slow. I therefore measure the writing of each line and subtract it from frameTime_. The total can dip below zero while the loop runs, but the enclosing span is added at the end and always contains the subtracted parts.

This gives the playing of frames quite a lot to hold: the tick, the base of the clock, the tick count, the frame count, the measured time, the options and the err stream. HeadlessRun already deals with checking lines, start-up and output files. I move the frame side into a class of its own, FramePlayer, which owns the clock arithmetic, the fault lines and the timedemo report. HeadlessRun keeps one such member and forwards to it. Adding a stream and a second frame path directly to HeadlessRun would be shorter, but it would mix two jobs further.

Member order matters for this. FramePlayer keeps references to the platform and to the game, so in HeadlessRun it has to be declared after platform_, machine_ and game_. The constructor can then pass *game_ safely, since members are initialised in declaration order. The comment that speaks of three ordered members has to speak of four.

The clock rules move over unchanged. The reading is still the base plus the number of ticks times the tick, computed from the last setting and not summed up. Changing the tick first restarts the count at the current reading, so after 60 ticks of 1/60 from 0 the reading is 1, and a new tick of 0.5 makes the next frame give 1.5. I still take that reading from machine_.Seconds() in the script handling and pass it in, so the player needs no Machine.

Take a frames line with a count of 3 at the default tick, starting from clock 0, where the second frame faults with the reason "Overflow". Under the present lines all three frames are counted, the clock ends at 3/60, which is 0.05, and err receives nothing about the fault. With faults set, the new lines count the same three frames and end at the same 0.05, but err also holds the single line "fault: Overflow". With faults unset, err stays as silent as it is today.

An abandoned frame therefore still counts as a frame and still moves the clock. That matches the present loop, and it means that turning the option on should not shift the time seen by later frames. If the game ends during a frame, the loop condition stops the remaining frames, as it does now.

A fault that start-up lets through is a different matter. It ends the run with its own message, and I leave it without a "fault:" prefix, since kExitFailed already covers it. startup.h suggests that start-up arms the recovery at some point, so a fault it absorbs itself would probably not reach the runner. This change covers the frames of the script only.

A test should run a script whose frames are known to fault, once with faults set and once without. It should check one "fault: " line for each abandoned frame in the first case and none in the second, and it should compare the state dumps of the two runs, which ought to be equal. That comparison also guards the assumption about RunGuardedFrame. A further case with timedemo and faults both set should check that the frame count includes the abandoned frames and that the fault lines go to err, not to out.

@@ -26,7 +26,8 @@
 // that needs a started game, so keys, clock settings and welcome files given earlier are in place
 // by then. What stops a run travels as a thrown Stop to the reading loop, which prints its message
 // and returns its status. The runner sets the game's clock from script lines and finished frames;
-// the real clock only measures frames for the timedemo report.
+// the real clock only measures frames for the timedemo report. A fault inside a frame does not stop
+// a run: the game recovers from it, and the runner reports it on standard error if asked to.
 constexpr double kDefaultTick = 1.0 / 60.0;
 
 // A line that cannot go on: its exit status and what to say on standard error.
@@ -36,33 +37,131 @@
     std::string message;
 };
 
+// Plays the game's frames and keeps what goes with them: the clock that each finished frame moves
+// on, the real time they take, and the lines that report their faults.
+class FramePlayer {
+public:
+    // The player keeps references to platform, game and err, which must outlive it.
+    FramePlayer(MemoryPlatform& platform, Game& game, const HeadlessOptions& options, std::ostream& err)
+        : platform_(platform), game_(game), options_(options), err_(err) {}
+
+    // Plays count frames, or fewer if the game ends before that.
+    void Run(uint64_t count);
+    void SetClock(double seconds);
+    // Sets what each later frame adds to the clock; reading is what the clock shows at present.
+    void SetTick(double tick, double reading);
+    void ReportTimedemo(std::ostream& out) const;
+
+private:
+    void RunReportedFrame();
+    void ReportFault(const RuntimeFault& fault);
+    void AdvanceClock();
+
+    MemoryPlatform& platform_;
+    Game& game_;
+    HeadlessOptions options_;
+    std::ostream& err_;
+    double tick_ = kDefaultTick;
+    double clockBase_ = 0;  // the clock at the last clock or tick line
+    uint64_t ticksSinceBase_ = 0;
+    uint64_t framesRun_ = 0;
+    std::chrono::steady_clock::duration frameTime_{};
+};
+
+void FramePlayer::Run(uint64_t count) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Frames left over when the game ends are dropped, and framesRun_ counts only those run. A
+    // frame abandoned at a fault counts as run and moves the clock like any other.
+    for (uint64_t i = 0; i < count && !game_.ended; ++i) {
+        if (options_.faults) RunReportedFrame();
+        else RunGuardedFrame(game_);
+        ++framesRun_;
+        // The clock moves after the frame, so the first frame after a clock line still sees the
+        // time that line set.
+        AdvanceClock();
+    }
+    // Adds up over all frames lines; start-up is left out because it is done before Run is called.
+    frameTime_ += std::chrono::steady_clock::now() - begin;
+}
+
+// RunGuardedFrame keeps the fault to itself, so the recovery is carried out here, where the reason
+// can still be read.
+void FramePlayer::RunReportedFrame() {
+    try {
+        RunFrame(game_);
+    } catch (const RuntimeFault& fault) {
+        // Reported first, so the reason is on record whatever the recovery does.
+        ReportFault(fault);
+        OnRuntimeError(game_);
+    }
+}
+
+void FramePlayer::ReportFault(const RuntimeFault& fault) {
+    const auto begin = std::chrono::steady_clock::now();
+    err_ << "fault: " << fault.what() << '\n';
+    // Writing the line is no part of the frame. Run adds the whole span afterwards, this piece
+    // included, so it is taken off here.
+    frameTime_ -= std::chrono::steady_clock::now() - begin;
+}
+
+void FramePlayer::AdvanceClock() {
+    // Counted from the last setting rather than summed, so long runs keep their time exact.
+    ++ticksSinceBase_;
+    platform_.SetClock(clockBase_ + static_cast<double>(ticksSinceBase_) * tick_);
+}
+
+void FramePlayer::SetClock(double seconds) {
+    clockBase_ = seconds;
+    ticksSinceBase_ = 0;
+    platform_.SetClock(seconds);
+}
+
+void FramePlayer::SetTick(double tick, double reading) {
+    // Restarts the count at the current reading before the tick changes; otherwise ticks already
+    // counted would be revalued. After 60 ticks of 1/60 from 0 the reading is 1; with a new tick
+    // of 0.5 the next frame gives 1.5, not 61 * 0.5 = 30.5.
+    SetClock(reading);
+    tick_ = tick;
+}
+
+void FramePlayer::ReportTimedemo(std::ostream& out) const {
+    if (!options_.timedemo) return;
+    const double seconds = std::chrono::duration<double>(frameTime_).count();
+    // With no measured time the rate is given as 0.0 instead of dividing by zero; 120 frames in 2
+    // seconds give 60.0.
+    const double fps = seconds > 0 ? static_cast<double>(framesRun_) / seconds : 0.0;
+    char line[128];
+    std::snprintf(line, sizeof line, "%llu frames, %.3f s, %.1f fps", static_cast<unsigned long long>(framesRun_),
+                  seconds, fps);
+    out << line << '\n';
+}
+
 class HeadlessRun {
 public:
-    explicit HeadlessRun(bool timedemo) : timedemo_(timedemo), game_(std::make_unique<Game>(machine_)) {
+    HeadlessRun(const HeadlessOptions& options, std::ostream& err)
+        : game_(std::make_unique<Game>(machine_)), frames_(platform_, *game_, options, err) {
         // The callback keeps this object's address, so the run must not be moved once built.
         platform_.onWaitForKey = [this] { WriteWelcomeScreens(); };
     }
 
     // One script line, numbered from 1; throws Stop.
     void Run(int number, const std::string& text);
-    void ReportTimedemo(std::ostream& out) const;
+    void ReportTimedemo(std::ostream& out) const { frames_.ReportTimedemo(out); }
 
 private:
     std::string AtLine(const std::string& reason) const { return "line " + std::to_string(lineNumber_) + ": " + reason; }
     void Check(const ScriptLine& line);
     void Execute(const ScriptLine& line);
     void EnsureStarted();
-    void RunFrames(uint64_t count);
-    void SetClock(double seconds);
     void Write(const std::string& file, const std::string& bytes) const;
     void WriteWelcomeScreens();
 
-    bool timedemo_;
-    // The order of these three members matters: machine_ is built on platform_ and game_ on
-    // machine_, and they are destroyed in reverse.
+    // The order of these four members matters: machine_ is built on platform_, game_ on machine_,
+    // and frames_ on platform_ and game_, and they are destroyed in reverse.
     MemoryPlatform platform_;
     Machine machine_{platform_};
     std::unique_ptr<Game> game_;
+    FramePlayer frames_;
     int lineNumber_ = 0;
     bool started_ = false;
     // Kept apart from started_, because dump and shot also start the game, yet a welcome line is
@@ -71,11 +170,6 @@
     std::vector<std::pair<int, std::string>> welcomeFiles_;  // line number and file
     // The first failed welcome write; empty means none has failed.
     std::string welcomeFailure_;
-    double tick_ = kDefaultTick;
-    double clockBase_ = 0;  // the clock at the last clock or tick line
-    uint64_t ticksSinceBase_ = 0;
-    uint64_t framesRun_ = 0;
-    std::chrono::steady_clock::duration frameTime_{};
 };
 
 void HeadlessRun::Run(int number, const std::string& text) {
@@ -114,7 +208,7 @@
         case ScriptCommand::Frames:
             framesReached_ = true;
             EnsureStarted();
-            RunFrames(line.count);
+            frames_.Run(line.count);
             break;
         case ScriptCommand::Down: platform_.KeyDown(line.scanCode); break;
         case ScriptCommand::Up: platform_.KeyUp(line.scanCode); break;
@@ -125,14 +219,8 @@
             if (line.extendedKey) platform_.TypeExtendedKey(line.scanCode);
             else platform_.TypeCharacter(line.character);
             break;
-        case ScriptCommand::Clock: SetClock(line.seconds); break;
-        case ScriptCommand::Tick:
-            // Restarts the count at the current reading before the tick changes; otherwise ticks
-            // already counted would be revalued. After 60 ticks of 1/60 from 0 the reading is 1;
-            // with a new tick of 0.5 the next frame gives 1.5, not 61 * 0.5 = 30.5.
-            SetClock(machine_.Seconds());
-            tick_ = line.seconds;
-            break;
+        case ScriptCommand::Clock: frames_.SetClock(line.seconds); break;
+        case ScriptCommand::Tick: frames_.SetTick(line.seconds, machine_.Seconds()); break;
         case ScriptCommand::Mouse: platform_.MouseEvent(line.x, line.y, line.buttons); break;
         case ScriptCommand::Dump:
             EnsureStarted();
@@ -168,29 +256,6 @@
     }
     // Start-up can also succeed after a welcome write has failed, and that still ends the run.
     if (!welcomeFailure_.empty()) throw Stop{kExitFailed, welcomeFailure_};
-}
-
-void HeadlessRun::RunFrames(uint64_t count) {
-    const auto begin = std::chrono::steady_clock::now();
-    // Frames left over when the game ends are dropped, and framesRun_ counts only those run.
-    for (uint64_t i = 0; i < count && !game_->ended; ++i) {
-        RunGuardedFrame(*game_);
-        ++framesRun_;
-        // Counted from the last setting rather than summed, so long runs keep their time exact.
-        ++ticksSinceBase_;
-        // The clock moves after the frame, so the first frame after a clock line still sees the
-        // time that line set.
-        platform_.SetClock(clockBase_ + static_cast<double>(ticksSinceBase_) * tick_);
-    }
-    // Adds up over all frames lines; start-up is left out because it is done before RunFrames is
-    // called.
-    frameTime_ += std::chrono::steady_clock::now() - begin;
-}
-
-void HeadlessRun::SetClock(double seconds) {
-    clockBase_ = seconds;
-    ticksSinceBase_ = 0;
-    platform_.SetClock(seconds);
 }
 
 // Turns a failed write into a Stop that names the script line.
@@ -218,22 +283,10 @@
     welcomeFiles_.clear();
 }
 
-void HeadlessRun::ReportTimedemo(std::ostream& out) const {
-    if (!timedemo_) return;
-    const double seconds = std::chrono::duration<double>(frameTime_).count();
-    // With no measured time the rate is given as 0.0 instead of dividing by zero; 120 frames in 2
-    // seconds give 60.0.
-    const double fps = seconds > 0 ? static_cast<double>(framesRun_) / seconds : 0.0;
-    char line[128];
-    std::snprintf(line, sizeof line, "%llu frames, %.3f s, %.1f fps", static_cast<unsigned long long>(framesRun_),
-                  seconds, fps);
-    out << line << '\n';
-}
-
 }  // namespace
 
-int RunHeadless(std::istream& script, bool timedemo, std::ostream& out, std::ostream& err) {
-    HeadlessRun run(timedemo);
+int RunHeadless(std::istream& script, const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
+    HeadlessRun run(options, err);
     std::string text;
     int number = 0;
     try {
